The context menu of the error line can only copy the error. The line itself links to the character where the error is and, for an unclosed bracket, to the character where it was opened. These links are small targets inside a line of text, and a user who opens the menu finds no way to jump from there. The menu should also offer these places, in the same words as the links and with the same effect when chosen. A place that the current message does not have must not appear in the menu. Copying stays as it is.

The error line knows up to two places in the pattern: FIndex, where the error is, and FOpenIndex, where an unclosed bracket was opened. Render turns each index that is not negative into a piece of rich text with a link, and a clicked link sends the stored position through goToError. The context menu, by contrast, consists of the widget's own actions, because the policy is Qt::ActionsContextMenu, and the constructor adds one action there, the one that copies. The jump therefore exists only as a stretch of coloured text.

That is awkward for two reasons. The links are small, and they stand behind the message in the same line, so in a narrow window they are probably the first thing to run out of room. The menu is also where a user looks for what can be done with an error, and today it answers only with copying. The line already holds both positions and already has the signal, so the menu can offer the jump without any help from the window that owns the line.

I add two actions next to the copy action, one for each index. Each emits goToError with the member it stands for, read at the moment of the trigger and not captured when the action is created. This matters because the line is reused for one message after another, and a captured value would stay at the -1 that both members start with. The signal and its argument are the same as for a click on a link, so a receiver that handles the links needs no change.

For the menu texts I considered new wording such as an explicit "Go to" command. It would read slightly better, but it would need new entries in the translations, and until those existed a Japanese interface would probably show English words in this menu. The strings "at character %1" and "opened at character %1" are already in use for the links. Reusing them also makes it obvious which entry belongs to which link, so I build both texts once at the top of Render and use them for the menu and for the links.

Take an error with FIndex 4 and FOpenIndex 0. At present the line shows the links "at character 5" and "opened at character 1", while the menu holds just "Copy error". With the change the menu holds "Copy error", "at character 5" and "opened at character 1", and the last two emit goToError(4) and goToError(0). The link markup for this input comes out exactly as it does now, since the same two strings go into the same templates.

A note such as "Search stopped" has no position, so both indices are -1. Both texts are then empty, and an action with an empty text is hidden, which leaves the menu with copying alone. The replace pane reports template errors with a single position, so there the entry for the opening place stays hidden. Position 0 is a real position, and the test is therefore "not negative", the same condition that decides whether a link is written. Both actions also start out hidden, so nothing without a text can turn up before the first Render.

The update of the actions has to come before the early return for an empty message. Otherwise clearing the line would leave the entries of the previous error in place, even though the widget is hidden at that point. Render also runs again when the language changes, so the menu follows the links into the new language, just as the copy action already gets its text there. The copy action remains the first one in the menu, and I leave its object name and its text alone.

A test should look up the actions by object name. With both positions set, it should check that both are visible, that their texts carry the positions counted from 1, and that triggering them emits goToError with the positions counted from 0. It should then show an error without an opening place and check that only the first entry is visible, and after ClearMessage that neither is. A second error at another position, followed by a trigger, would pin down that the current index is sent and not an earlier one.

@@ -9,11 +9,34 @@
 
 namespace matchwright::app {
 
+namespace {
+
+// Adds the action AName to the context menu of ALine. It stays hidden until UpdatePlaceAction
+// gives it a text.
+QAction* AddPlaceAction(QWidget* ALine, const QString& AName) {
+    auto* action = new QAction(ALine);
+    action->setObjectName(AName);
+    action->setVisible(false);
+    ALine->addAction(action);
+    return action;
+}
+
+// Gives the action AName of ALine the words of its link; an empty AText means no link and hides
+// the action.
+void UpdatePlaceAction(const QWidget* ALine, const QString& AName, const QString& AText) {
+    if (QAction* action = ALine->findChild<QAction*>(AName)) {
+        action->setText(AText);
+        action->setVisible(!AText.isEmpty());
+    }
+}
+
+}  // namespace
+
 // Shows one message in a rich-text label that hides itself while the message is empty. The Show
 // methods store the message and its positions, and Render rebuilds the text, links and tooltip
 // from them, again after each resize or language change. Positions count from 0, and -1 means no
-// link. A clicked link sends the stored position through goToError, and the context menu copies
-// what CopyText builds from the last Render.
+// link. A clicked link sends the stored position through goToError. The context menu copies what
+// CopyText builds from the last Render, and repeats each link as an entry that does the same.
 TErrorLine::TErrorLine(QWidget* AParent) : QLabel(AParent) {
     setObjectName(QStringLiteral("lblError"));
     setTextFormat(Qt::RichText);
@@ -27,6 +50,11 @@
     connect(copy, &QAction::triggered, this,
             [this] { QApplication::clipboard()->setText(CopyText()); });
     addAction(copy);
+    // The positions are read when an entry is chosen, since each new message changes them.
+    connect(AddPlaceAction(this, QStringLiteral("actGoToError")), &QAction::triggered, this,
+            [this] { emit goToError(FIndex); });
+    connect(AddPlaceAction(this, QStringLiteral("actGoToOpen")), &QAction::triggered, this,
+            [this] { emit goToError(FOpenIndex); });
     setContextMenuPolicy(Qt::ActionsContextMenu);
     hide();
 }
@@ -93,6 +121,13 @@
 void TErrorLine::Render() {
     if (QAction* copy = findChild<QAction*>(QStringLiteral("actCopyError")))
         copy->setText(tr("Copy error"));
+    // The links and the menu entries share these words; empty where there is no such place.
+    const QString at = FIndex >= 0 ? tr("at character %1").arg(FIndex + 1) : QString();
+    const QString opened =
+        FOpenIndex >= 0 ? tr("opened at character %1").arg(FOpenIndex + 1) : QString();
+    // Done before the return for an empty message, so that no entry of an old error remains.
+    UpdatePlaceAction(this, QStringLiteral("actGoToError"), at);
+    UpdatePlaceAction(this, QStringLiteral("actGoToOpen"), opened);
     FMessage = LocalisedMessage(FEngine);
     // A plain message has number 0 and so no separate original to repeat in the tooltip or the
     // copy.
@@ -105,13 +140,11 @@
     }
     QString link;
     QString plainLink;
-    if (FIndex >= 0) {
-        const QString at = tr("at character %1").arg(FIndex + 1);
+    if (!at.isEmpty()) {
         plainLink = QStringLiteral("  ") + at;
         link = QStringLiteral("  <a href=\"#error\" style=\"color:#8cb4ff\">%1</a>").arg(at);
     }
-    if (FOpenIndex >= 0) {
-        const QString opened = tr("opened at character %1").arg(FOpenIndex + 1);
+    if (!opened.isEmpty()) {
         plainLink += QStringLiteral(", ") + opened;
         link += QStringLiteral(", <a href=\"#open\" style=\"color:#8cb4ff\">%1</a>").arg(opened);
     }
